The full-screen picture page can be zoomed only with a mouse wheel, and a picture that arrives sideways cannot be turned at all. Someone at a keyboard, or with a pointer that has no wheel, is stuck with the fitted size. While a picture is on show, plus and minus should zoom it in the same steps as the wheel, 0 should bring back the fitted view, and R and Shift+R should turn it right and left. A left double click below the title bar should switch between fitted and enlarged. Escape, dragging and the wheel keep working as they do now.

The keyboard handler of this page knows one key. Escape closes the page, and any other key goes straight to `QWidget::keyPressEvent`, which ignores it. The mouse press handler only calls `m_zoomPan.press(event)`, which prepares a drag. Neither handler changes the zoom, so the wheel is the one input that does, and nothing here ever asks for a turned picture.

The missing piece is input, not drawing. `ZoomPan` already offers `zoom()`, `setZoom()`, `quarterTurns()` and `setQuarterTurns()`, and its `paint` is documented to draw the picture turned, zoomed and panned. The page therefore needs no state of its own: the handlers can translate a key or a double click into calls on `m_zoomPan` and then ask for a repaint.

I considered buttons in the title bar instead. They would take space from the title, need positions that follow the width, and probably need translated tooltips. Keys and a double click leave the layout alone. Arrow keys for panning are tempting too, but `ZoomPan` moves the picture only through mouse events, and faking those from the keyboard would be a poor way to get there. Dragging stays the way to pan.

The key steps should match the wheel, so I take the factors from a default `ZoomPan::Limits` rather than writing 1.2 a second time. `m_zoomPan` is default constructed, so those are the limits it uses: from 1x to 6x, with a factor of 1.2 up and its inverse down. `setZoom` clamps to these limits, so holding plus stops at 6x without any check in the page.

Take a picture on show at zoom 1. Today, pressing plus twice reaches the base class twice and the zoom stays 1. With the new handler the first press gives 1.2 and the second 1.44. Pressing minus twice then multiplies by the inverse factor twice and comes back to the fitted size.

That return trip hides a rounding problem. The product of 1.2 and its inverse steps may land a hair above 1 in floating point, and `setZoom` promises to centre the picture only at the smallest zoom. A picture could then look fitted and yet stay off centre. So I treat anything within 0.01 of the smallest zoom as fitted, and a key step that ends there sets the smallest zoom exactly. One step is far larger than 0.01, so no real step is swallowed.

The double click uses the same tolerance. It asks whether the picture is enlarged: if so it goes back to the fitted view, otherwise it goes to 2.5x. A strict comparison with 1 could take a leftover from wheel steps for an enlarged picture, and the first double click would then appear to do nothing. At 2.5x the difference is plain to see, and there is still room to zoom further up to 6x.

The class declares no double-click handler, but it does not need one. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the second press already arrives here with the type `QEvent::MouseButtonDblClick`. Checking the type inside the press handler is enough. I require the left button, so a quick pair of right clicks does not zoom.

The order inside that handler matters. The zoom must change before `m_zoomPan.press(event)` runs, because going back to the fitted view centres the picture, and a drag start recorded before that could be measured against the old position. With the press last, holding the button after the second click and dragging begins from the new state. The press itself still runs for each event, as it does today.

The title bar is part of the same widget, and a label passes mouse events it does not use on to its parent. A double click on the title would therefore reach the page. I compare the vertical position with `barHeight`, which is 48: a double click at y = 300 at zoom 1 goes to 2.5x, where today it leaves the zoom at 1, while one at y = 20 only records a press, as now.

For turning, R adds one clockwise quarter and Shift+R adds three, which modulo 4 is one quarter anticlockwise and keeps the value within the 0 to 3 that `setQuarterTurns` documents. From 0, Shift+R gives 3, and R from 3 gives 0 again. I return to the fitted zoom before turning. A pan chosen for the old orientation probably points at a different part of the turned picture, so a fitted view is the clearer starting point.

Modifiers need some care. Plus usually needs Shift on a layout where it shares a key with the equals sign, so I accept `Qt::Key_Equal` as well. Ctrl with the zoom keys is a common habit and works the same way. Ctrl+R commonly means reload, so it is left to the base class, as is any of these keys with Alt or Meta. Holding a zoom key repeats the step, which is useful, but a held R would spin the picture, so repeated events do not turn it.

The new keys apply only while `m_image` holds a picture. During loading or after a failure they still go to `QWidget::keyPressEvent`, so a parent can react to them as it can today. The same test stops a double click from changing the zoom of a picture that has not arrived, which would otherwise appear enlarged for no visible reason. Escape is checked first and closes the page in every state. The comment at the top, which describes where input goes, has to mention the new controls.

Tests should open the page with a picture already cached and compare grabs of it: plus changes the picture, and 0 restores the first grab. Four presses of R should also restore it, as should R followed by Shift+R. A double click below the bar should enlarge the picture and a second one fit it again, while a double click in the bar should leave it alone. On a failed page, plus should remain unaccepted and Escape should still close. A picture with visibly different corners is needed, since a plain one would hide a wrong turn.

@@ -4,7 +4,9 @@
  * address is refused or the picture is already cached; otherwise a detached coroutine fetches it
  * and hands the result to `loaded`. From then on `m_image` and `m_failed` decide what is painted:
  * the picture, a broken-picture mark, or bare black under the progress ring. Wheel and mouse input
- * goes to `m_zoomPan`, which also draws the picture, so zoom and position live there.
+ * goes to `m_zoomPan`, which also draws the picture, so zoom, position and quarter turns live there.
+ * A picture on show also answers to keys: + and - zoom it, 0 fits it to the page, R and Shift+R turn
+ * it right and left. A double click below the bar switches between fitted and enlarged.
  */
 #include "widgets/message_bubble/markdown/markdown_image_preview.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr QColor kBrokenPictureMark(255, 255, 255, 138); // drawn on the preview's black ground
+
+// The limits of a default `ZoomPan`, which the page uses; the keys zoom by the same steps as the wheel.
+constexpr ZoomPan::Limits kZoomLimits{};
+constexpr qreal kDoubleClickZoom = 2.5;
+// Steps up and down again may miss the smallest zoom by a rounding error; this close counts as fitted.
+constexpr qreal kZoomTolerance = 0.01;
 
 // The parameters are taken by value because the coroutine keeps them in its own frame while
 // suspended; references to the caller's variables could dangle by the time it resumes.
@@ -59,6 +68,74 @@
     crack.lineTo(frame.center().x() - 2, frame.bottom());
     painter.drawPath(crack);
     painter.restore();
+}
+
+// What a key press asks of the picture on show.
+enum class PictureKey { none, zoomIn, zoomOut, fit, turnRight, turnLeft };
+
+PictureKey pictureKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+        return PictureKey::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return PictureKey::zoomIn;
+    case Qt::Key_Minus:
+        return PictureKey::zoomOut;
+    case Qt::Key_0:
+        return PictureKey::fit;
+    case Qt::Key_R:
+        // Ctrl is usual with the zoom keys, but Ctrl+R commonly means reload.
+        if (modifiers & Qt::ControlModifier) {
+            return PictureKey::none;
+        }
+        return (modifiers & Qt::ShiftModifier) ? PictureKey::turnLeft : PictureKey::turnRight;
+    default:
+        return PictureKey::none;
+    }
+}
+
+bool isEnlarged(const ZoomPan& zoomPan) {
+    return zoomPan.zoom() > kZoomLimits.minZoom + kZoomTolerance;
+}
+
+void zoomBy(ZoomPan& zoomPan, qreal factor) {
+    zoomPan.setZoom(zoomPan.zoom() * factor);
+    // Only the exact smallest zoom centres the picture again.
+    if (!isEnlarged(zoomPan)) {
+        zoomPan.setZoom(kZoomLimits.minZoom);
+    }
+}
+
+// Turns clockwise, starting from the fitted view: a pan chosen before the turn would no longer fit.
+void turnBy(ZoomPan& zoomPan, int quarters) {
+    zoomPan.setZoom(kZoomLimits.minZoom);
+    zoomPan.setQuarterTurns((zoomPan.quarterTurns() + quarters) % 4);
+}
+
+// A held key goes on zooming, but turns the picture only once.
+void applyPictureKey(ZoomPan& zoomPan, PictureKey key, bool repeated) {
+    switch (key) {
+    case PictureKey::none:
+        break;
+    case PictureKey::zoomIn:
+        zoomBy(zoomPan, kZoomLimits.wheelUp);
+        break;
+    case PictureKey::zoomOut:
+        zoomBy(zoomPan, kZoomLimits.wheelDown);
+        break;
+    case PictureKey::fit:
+        zoomPan.setZoom(kZoomLimits.minZoom);
+        break;
+    case PictureKey::turnRight:
+    case PictureKey::turnLeft:
+        if (!repeated) {
+            turnBy(zoomPan, key == PictureKey::turnRight ? 1 : 3);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -179,6 +256,13 @@
 }
 
 void MarkdownImagePreview::mousePressEvent(QMouseEvent* event) {
+    // `QWidget` passes the second press of a double click to this handler too, under its own type.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (doubleClick && !m_image.isNull() && event->pos().y() >= barHeight) {
+        m_zoomPan.setZoom(isEnlarged(m_zoomPan) ? kZoomLimits.minZoom : kDoubleClickZoom);
+        update();
+    }
+    // Last, so that a drag begun by this press starts from the new zoom and position.
     m_zoomPan.press(event);
 }
 
@@ -194,5 +278,12 @@
         close();
         return;
     }
+    // Without a picture there is nothing to zoom or turn, and the key goes on to the parent.
+    const PictureKey key = m_image.isNull() ? PictureKey::none : pictureKeyOf(*event);
+    if (key != PictureKey::none) {
+        applyPictureKey(m_zoomPan, key, event->isAutoRepeat());
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
